The drawn-pose tests run at 144 frames a second only, so frames that run several physics steps are never checked. The note on `GamePoses` promises the object's position at every step, yet only frames are recorded.

Extend the tests to cover:
- slower and faster frame rates
- the poses that steps see
- a renderer that does not draw the world
- nested `Engine::DrawnPoses` scopes
- `BulletWorld::drawn_pose` for a body, for what it carries and for a plain object
- a run that is drawn ending bit for bit like one that is not

Otherwise drawing could disturb the simulation unnoticed.

The weak point that shows first is `GamePoses`. Its comment says it records where game code finds its object "every frame and every step", but the struct holds a single `frames` vector, filled from `on_frame`. Nothing is recorded from `on_physics_step`, so the second half of that sentence is a promise without a check.

That half matters because of how drawing works. `Engine::DrawnPoses` moves the bodies to an interpolated pose for a while and then puts the stepped pose back. If the pose were restored badly, the next physics step would start from a place the car never reached. A step hook is the most direct witness of that, so I record a `steps` vector beside `frames` and clear both at the same point in the first test.

The expected numbers follow from the setup. The car coasts at 20 m/s and the fixed step is 0.02 s, so successive entries in `steps` lie 0.4 m apart. The 144 recorded frames span one second, which holds 50 steps, give or take one at the edges, so I ask for at least 49. If a step started from a pose drawn halfway between two others, the distance would be off by about 0.2 m, far outside the 0.006 m tolerance.

The second gap is the frame rate. At 144 Hz most frames run no step, as the comment above the `repeats` check says, and no frame needs more than one. The opposite situation, where one frame runs two or three steps, takes a different path through the interpolation: the drawn pose must lie between the last two steps, not between the poses at the start and the end of the frame.

At 20 Hz this can be worked out by hand. The first frame brings 0.05 s, which is two steps and half a step left over. The steps put the car at 0.4 m and 0.8 m, so it is drawn at 0.6 m. After the second frame 0.1 s have passed, five steps have run and practically nothing is left over, so it is drawn at the pose before the fifth step, 1.6 m. The two drawn positions are 1.0 m apart, which is exactly 20 / 20. If the interpolation ran from the start of the frame instead, the second position would be 0.8 m and the distance only 0.4 m.

I choose 20, 60 and 240 Hz for the new case: several steps a frame, usually one, and mostly none. The tolerance scales with the distance covered in a frame, at 1.5 percent of it, because a fixed tolerance would be loose at 240 Hz, where a frame covers only about 0.083 m. The warm-up is 12 frames, since three frames at 240 Hz amount to 0.0125 s and would not contain a single step.

The third gap is `Renderer::draws_world()`. The engine's interface says that bodies are put where they are drawn only when the renderer looks at the world. `RecordingRenderer` never overrides that method, so it always takes the default, true. A flag on the recorder that defaults to true leaves its present use alone and lets one test answer false. In that test the position seen in `render` must equal the stepped one in every frame.

That check could pass emptily if the drawn and the stepped pose happened to coincide, so the same loop also asks that `drawn_position` lies behind the recorded position. Over the frames I use, the leftover share of a step is never a whole step. At 144 Hz the share is a multiple of 1/72 and returns to zero only after 72 frames, while the test ends after 23. The strict comparison is therefore safe.

Next comes `BulletWorld::drawn_pose`, which is meant for whatever follows a body on screen. It takes any share, so the test can name the expected place directly: share 0 is the pose before the last step, share 1 is the stepped pose, and 0.25 is a quarter of the way. If the stepped x is 1.2 m, these give 0.8 m, 1.2 m and 0.9 m. The wheel must follow with its offset of (1, 0, 2), and a post that is neither a body nor carried by one must stay where it stands.

The same test then compares the answer for `step_remainder()` with `drawn_position`, so the two ways of asking cannot drift apart. It finishes with a move of 100 m along z made between frames. After that, all three shares must give the new place for the car and its wheel, because a body the game has moved is not interpolated.

For the scopes, the documented rule is that nested ones do nothing. The dangerous mistake would be an inner scope that restores the stepped poses when it closes, while the outer one is still drawing. So the test looks at the car before, inside and after the inner scope, and calls `drawn_position` within the outer one, which probably opens a scope of its own. Once the outer scope has closed, the car must be back at exactly its stepped position.

The last case compares two whole runs, one with a renderer attached and one without. `motion_digest()` covers every pose and velocity the world wrote back, so equal digests after 144 frames say more than equal end positions. I still compare the step count and the final position, because a differing digest on its own tells a reader little about what went wrong.

I make those two runs one after the other inside a lambda rather than keeping two `Coasting` objects alive together. There is one current engine per run, and I would rather not let the result depend on how two live engines share that role. The renderer is detached before the lambda returns, as the first test does at its end.

I considered turning the first test into a parameterised one over the frame rates. Its `repeats` check is written for 144 Hz, however, and would need conditions for the slower rates. A separate test keeps every present check as it is and names the new situation in its title. Exact comparisons are kept for poses that are restored or read twice, while positions derived by arithmetic get a small distance.

@@ -18,6 +18,8 @@
   SceneObject* car = nullptr;
   SceneObject* wheel = nullptr;
   std::vector<glm::vec3> car_at, wheel_at;
+  bool shows_world = true;
+  bool draws_world() const override { return shows_world; }
   void render(Engine&) override {
     car_at.push_back(car->world_position());
     wheel_at.push_back(wheel->world_position());
@@ -26,7 +28,8 @@
 
 /// Where game code finds its object, every frame and every step.
 struct GamePoses : Component {
-  std::vector<glm::vec3> frames;
+  std::vector<glm::vec3> frames, steps;
+  void on_physics_step() override { steps.push_back(object().world_position()); }
   void on_frame() override { frames.push_back(object().world_position()); }
 };
 
@@ -63,6 +66,7 @@
   r.car_at.clear();
   r.wheel_at.clear();
   game.frames.clear();
+  game.steps.clear();
 
   s.engine.run_frames(144);
   ASSERT_EQ(r.car_at.size(), 144u);
@@ -75,12 +79,54 @@
   }
   // 50 steps a second in 144 frames: most frames run none.
   EXPECT_GE(repeats, 90);
+  // Each step finds the car one whole step further on, whatever was drawn in between.
+  ASSERT_GE(game.steps.size(), 49u);
+  for (std::size_t i = 1; i < game.steps.size(); ++i) {
+    EXPECT_NEAR(game.steps[i].x - game.steps[i - 1].x, 0.4f, 0.006f) << "step " << i;
+  }
   // Between frames the car is back on its stepped pose, and the console's
   // drawn position is the one the renderer used.
   EXPECT_EQ(s.car.world_position(), game.frames.back());
   const glm::vec3 drawn = s.engine.drawn_position(s.car);
   EXPECT_EQ(drawn, r.car_at.back());
   EXPECT_LT(drawn.x, s.car.world_position().x) << "drawn between the last two steps";
+  s.engine.set_renderer(nullptr);
+}
+
+TEST(DrawnPoses, MoveEvenlyWhetherAFrameRunsSeveralStepsOrNone) {
+  for (const unsigned hz : {20u, 60u, 240u}) {
+    SCOPED_TRACE(hz);
+    Coasting s(hz);
+    RecordingRenderer r;
+    r.car = &s.car;
+    r.wheel = &s.wheel;
+    s.engine.set_renderer(&r);
+    s.engine.run_frames(12);  // built and stepped, at 240 Hz too
+    r.car_at.clear();
+
+    s.engine.run_frames(hz);
+    ASSERT_EQ(r.car_at.size(), hz);
+    const float per_frame = 20.0f / static_cast<float>(hz);
+    for (std::size_t i = 1; i < r.car_at.size(); ++i) {
+      EXPECT_NEAR(r.car_at[i].x - r.car_at[i - 1].x, per_frame, 0.015f * per_frame) << "frame " << i;
+    }
+    s.engine.set_renderer(nullptr);
+  }
+}
+
+TEST(DrawnPoses, ARendererThatDoesNotDrawTheWorldFindsTheSteppedPoses) {
+  Coasting s(144);
+  RecordingRenderer r;
+  r.car = &s.car;
+  r.wheel = &s.wheel;
+  r.shows_world = false;
+  s.engine.set_renderer(&r);
+  s.engine.run_frames(3);  // built and stepped
+  for (int i = 0; i < 20; ++i) {
+    s.engine.run_frame();
+    EXPECT_EQ(r.car_at.back(), s.car.world_position()) << "frame " << i;
+    EXPECT_LT(s.engine.drawn_position(s.car).x, r.car_at.back().x) << "frame " << i;
+  }
   s.engine.set_renderer(nullptr);
 }
 
@@ -138,6 +184,38 @@
   }
 }
 
+TEST(DrawnPoses, TheWorldTellsWhereABodyAndWhatItCarriesAreDrawnAtAnyShareOfAStep) {
+  Coasting s(144);
+  SceneObject& post = s.engine.create_object("Post");
+  post.set_world_position({3, 0, 5});
+  s.engine.run_frames(10);
+  const glm::vec3 stepped = s.car.world_position();
+  const glm::vec3 wheel_offset(1, 0, 2);
+  const auto pose_at = [&s](const SceneObject& o, float share) {
+    glm::vec3 pos(0.0f);
+    glm::quat rot(1.0f, 0.0f, 0.0f, 0.0f);
+    s.world->drawn_pose(o, share, pos, rot);
+    return pos;
+  };
+  for (const float share : {0.0f, 0.25f, 1.0f}) {
+    const glm::vec3 body = stepped - glm::vec3(0.4f * (1.0f - share), 0, 0);
+    EXPECT_LT(glm::distance(pose_at(s.car, share), body), 0.006f) << "share " << share;
+    EXPECT_LT(glm::distance(pose_at(s.wheel, share), body + wheel_offset), 0.006f) << "share " << share;
+    EXPECT_LT(glm::distance(pose_at(post, share), glm::vec3(3, 0, 5)), 1e-4f) << "share " << share;
+  }
+  // This frame's share gives what the engine draws.
+  const float now = s.engine.time().step_remainder();
+  EXPECT_LT(glm::distance(pose_at(s.car, now), s.engine.drawn_position(s.car)), 1e-4f);
+  EXPECT_LT(glm::distance(pose_at(s.wheel, now), s.engine.drawn_position(s.wheel)), 1e-4f);
+  // A body the game has moved is where the game put it, at every share.
+  const glm::vec3 moved = stepped + glm::vec3(0, 0, 100);
+  s.car.set_world_position(moved);
+  for (const float share : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_LT(glm::distance(pose_at(s.car, share), moved), 1e-4f) << "share " << share;
+    EXPECT_LT(glm::distance(pose_at(s.wheel, share), moved + wheel_offset), 1e-4f) << "share " << share;
+  }
+}
+
 /// Carries its kinematic body on at the body's velocity every step, as the traffic moves a cruising car.
 struct Carrier : Component {
   void on_physics_step() override {
@@ -168,6 +246,48 @@
   }
 }
 
+TEST(DrawnPoses, AnInnerScopeLeavesTheDrawnPosesToTheOuterOne) {
+  Coasting s(144);
+  s.engine.run_frames(10);
+  const glm::vec3 stepped = s.car.world_position();
+  const glm::vec3 drawn = s.engine.drawn_position(s.car);
+  ASSERT_LT(drawn.x, stepped.x);
+  {
+    Engine::DrawnPoses outer(s.engine);
+    EXPECT_EQ(s.car.world_position(), drawn);
+    {
+      Engine::DrawnPoses inner(s.engine);
+      EXPECT_EQ(s.car.world_position(), drawn);
+    }
+    EXPECT_EQ(s.car.world_position(), drawn) << "the inner scope closed";
+    EXPECT_EQ(s.engine.drawn_position(s.car), drawn);
+  }
+  EXPECT_EQ(s.car.world_position(), stepped);
+}
+
+TEST(DrawnPoses, DrawingLeavesThePhysicsBitForBitAsItWas) {
+  struct Run {
+    std::uint64_t steps, digest;
+    glm::vec3 at;
+  };
+  const auto run = [](bool drawn) {
+    Coasting s(144);
+    RecordingRenderer r;
+    r.car = &s.car;
+    r.wheel = &s.wheel;
+    if (drawn) s.engine.set_renderer(&r);
+    s.engine.run_frames(144);
+    s.engine.set_renderer(nullptr);
+    return Run{s.world->steps(), s.world->motion_digest(), s.car.world_position()};
+  };
+  const Run seen = run(true);
+  const Run unseen = run(false);
+  EXPECT_GE(seen.steps, 49u);
+  EXPECT_EQ(seen.steps, unseen.steps);
+  EXPECT_EQ(seen.digest, unseen.digest);
+  EXPECT_EQ(seen.at, unseen.at);
+}
+
 TEST(DrawnPoses, AFrozenBodyIsDrawnWhereItStands) {
   Coasting s(144);
   s.engine.run_frames(10);
